Subject's copy rules for muting are unchecked: a copy must start unmuted, and assignment must keep the target's own mute flag. Cover both in the tests, along with what IsMuted reports, so that a subject cannot silently inherit silence from another.

MutedNotificationsAreDropped mutes a subject, sends hint 0, unmutes it and checks that the log is empty. That shows the effect of muting, but the test never asks IsMuted what state the subject is in. The assertion on copying just before the Reporter helpers covers the other half of a subject's state: after s = Subject(), the observer list of s must still have one entry. The mute flag has no such check there, although Subject.h promises that a copy starts unmuted and that assignment keeps the flag of the target.

This matters because a wrongly copied flag fails quietly. Suppose the copy constructor started to carry over muted_ while still leaving the observer list empty. A copy of a muted subject would then drop Notify(1), and its observers would hear nothing. The size check of 1 after the assignment would still hold, because it looks at observers alone. With the new test, the same mistake makes copy.IsMuted() return true and leaves the log empty where "a:1" is expected, so three assertions fail.

I prefer a separate test to more lines in the existing copy test, since that one is about observers and a failure should name the rule that broke. Assignment has to be tried in both directions. Assigning a muted subject to an unmuted one must leave the target unmuted, which catches a flag that is copied. Assigning the unmuted one back must leave the muted subject muted, which catches an assignment that simply resets it to false. The first direction alone would miss that reset.

For the copy I check delivery as well as IsMuted, because hearing the notification is what an observer depends on. In the muting test, IsMuted should be true right after SetMuted(true) and false after SetMuted(false). The observer and its log are declared before both subjects, because the destructor of the copy still calls SubjectDestroyed on the attached observer. Subject itself needs no change, as its inline copy operations already follow these rules.

@@ -76,8 +76,10 @@
     Subject s;
     s.Attach(&a);
     s.SetMuted(true);
+    EXPECT_TRUE(s.IsMuted());
     s.Notify(0);
     s.SetMuted(false);
+    EXPECT_FALSE(s.IsMuted());
     EXPECT_TRUE(log.empty()) << "unmuting delivers nothing";
     s.Notify(1);
     EXPECT_EQ((Log{"a:1"}), log);
@@ -119,6 +121,25 @@
     // attached to s.
     s = Subject();
     EXPECT_EQ(1u, s.GetObservers().size());
+}
+
+TEST(Subject, CopiesDoNotTakeOverMuting) {
+    Log log;
+    LoggingObserver a("a", log);
+    Subject muted;
+    muted.SetMuted(true);
+    // A copy starts unmuted, so an observer attached to it hears the very next notification.
+    Subject copy(muted);
+    EXPECT_FALSE(copy.IsMuted());
+    copy.Attach(&a);
+    copy.Notify(1);
+    EXPECT_EQ((Log{"a:1"}), log);
+
+    // Assignment leaves the target's own flag alone, whichever of the two is muted.
+    copy = muted;
+    EXPECT_FALSE(copy.IsMuted());
+    muted = copy;
+    EXPECT_TRUE(muted.IsMuted());
 }
 
 namespace {
